The linear layout tests barely check what a collection's delegate answers for a single section. Row and column spacings are checked through item frames, but no case answers a header height, section insets, header insets or footer insets. A layout that ignored those answers, or applied them to the wrong section, would still pass.

Please cover these answers, including a header height of zero and their effect on column counts and on invalidation after a width change. The case without a delegate should also show that a header height and section insets are ignored. Existing checks stay as they are.

LinearCollectionLayout takes spacings, insets and header and footer heights per section from the delegate, and falls back to its own attribute when the delegate gives no answer. The existing delegate case sets only spacings and reads only frames at the view width of 400. The header height and the three kinds of insets have no delegate case at all, so a missing lookup for any of them would go unnoticed.

FakeCollection already has a table for each of these values and returns no value for a section that a table lacks. The gap can therefore be closed in the tests alone, without touching the fixture or the layout. I prefer one combined geometry case to a separate case per value, because the values add up along the same vertical axis. An error in any one of them shifts the frames below it, and the individual frame checks still help to locate the error.

In the combined case the layout's own header height is 20, while the delegate answers 0 for section 0 and 25 for section 1. The zero matters because an answered zero must not be confused with a missing answer. If the layout fell back to 20 there, section 0 would get a header and its item would move from y = 10 to y = 30. The case expects no header in section 0 and the item at y = 10 with height 40, so the row ends at 60 once the row spacing of 10 is added.

From 60, the header's top inset of 2 puts the header of section 1 at y = 62, and its side insets of 5 and 15 leave a width of 380. The header height of 25, its bottom inset of 3 and the section's top inset of 6 then bring the first item to y = 96. The left inset of 50 leaves (400 - 50 + 10) / 190 = 1.9, so only one column fits and the second item stacks at y = 166. That row ends at 236 with the spacing, and the footer's top inset of 8 puts the footer at y = 244. I leave the footer's other insets at zero, because how they are applied is a separate question that I would have to check first.

The spacing case also deserves a direct look at columnCount. At width 400 both sections have two columns, so the frames do not show whether the delegate's column spacing takes part in the count. At width 580, section 0 gives 580 / 190, which floors to 3, while section 1 gives (570 + 30) / 210, which floors to 2. A count that used the layout's spacing of 10 for both sections would return 3 twice, and the new expectation would catch it.

The bounds-change case needs a section that differs from its neighbour. With equal insets, width 390 still gives both sections 390 / 190, so two columns, and the layout must not be invalidated. Once section 1 answers a left inset of 25, it has 385 / 190 at width 400, still two columns, but 375 / 190 at width 390, which is one. Section 0 keeps two columns at both widths, so a true result can only come from section 1. I give both sections an item so that this check does not also depend on how empty sections are handled. The step that follows clears the sections, so its expectations are not disturbed.

The test without a delegate fills only the row spacing table, in addition to the item heights. I add a header height of 25 and section insets of 30 on every side. The expected second item frame, (100, 0, 90, 0), and the content height of 10 stay as they are, but they now also fail if either answer leaks through. An explicit check that no header exists makes the intent plain, and the comment above the test has to speak of per-section answers instead of spacings alone.

All expected values are whole numbers well within what qreal represents exactly, and none of the new column quotients sits on an integer boundary. Exact comparison is therefore safe.

@@ -120,6 +120,40 @@
     // Section 1 starts at 60: (390 + 30) / 210 = 2 columns, 30 apart, rows without spacing.
     EXPECT_EQ(itemFrame(layout, 1, 1), QRectF(220, 60, 180, 10));
     EXPECT_EQ(itemFrame(layout, 1, 2), QRectF(10, 70, 180, 10));
+    // The spacing also decides how many columns fit: 580 / 190 = 3.1 in section 0, but
+    // (570 + 30) / 210 = 2.9 in section 1.
+    EXPECT_EQ(layout.columnCount(580, 0), 3);
+    EXPECT_EQ(layout.columnCount(580, 1), 2);
+}
+
+// The delegate answers a header height for both sections and insets for section 1 only. An answered
+// height of 0 is an answer: section 0 gets no header although the layout's own height is 20.
+TEST_F(LinearLayoutTest, DelegateHeaderHeightsAndInsetsApplyPerSection)
+{
+    collection.sections = {FakeCollection::heights({40}), FakeCollection::heights({60, 60})};
+    layout.setHeaderHeight(20);
+    collection.headerHeights = {{0, 0}, {1, 25}};
+    collection.headerInsets[1] = QMarginsF(5, 2, 15, 3);
+    collection.sectionInsets[1] = QMarginsF(50, 6, 0, 0);
+    collection.footerHeights[1] = 30;
+    collection.footerInsets[1] = QMarginsF(0, 8, 0, 0);
+    layout.prepareLayout();
+
+    EXPECT_FALSE(layout.layoutAttributesForSupplementaryViewOfKind(CollectionElementKind::SectionHeader, {0, 0}));
+    EXPECT_EQ(itemFrame(layout, 0, 0), QRectF(10, 10, 180, 40));
+    // Section 1 starts at 60, its header 2 lower.
+    const auto header1 = layout.layoutAttributesForSupplementaryViewOfKind(CollectionElementKind::SectionHeader, {1, 0});
+    ASSERT_TRUE(header1);
+    EXPECT_EQ(header1->frame, QRectF(5, 62, 380, 25));
+    // (400 - 50 + 10) / 190 = 1.9, so the items stack, the first at 87 + 3 + 6 = 96.
+    EXPECT_EQ(layout.columnCount(400, 0), 2);
+    EXPECT_EQ(layout.columnCount(400, 1), 1);
+    EXPECT_EQ(itemFrame(layout, 1, 0), QRectF(50, 96, 180, 60));
+    EXPECT_EQ(itemFrame(layout, 1, 1), QRectF(50, 166, 180, 60));
+    // Item end 226, row spacing 10, footer top 8.
+    const auto footer1 = layout.layoutAttributesForSupplementaryViewOfKind(CollectionElementKind::SectionFooter, {1, 0});
+    ASSERT_TRUE(footer1);
+    EXPECT_EQ(footer1->frame, QRectF(0, 244, 400, 30));
 }
 
 // Elements are grouped in layout order (header, items, footer) into runs of 20. Each union
@@ -163,6 +197,15 @@
     EXPECT_TRUE(layout.shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 580, 300)));
     EXPECT_TRUE(layout.shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 370, 300)));
 
+    // One section is enough: at 390 both keep 2 columns until section 1 answers a left inset of 25,
+    // which leaves it (390 - 25 + 10) / 190 = 1.97 there and still 2 at 400.
+    collection.sections = {FakeCollection::heights({10}), FakeCollection::heights({10})};
+    layout.prepareLayout();
+    EXPECT_FALSE(layout.shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 390, 300)));
+    collection.sectionInsets[1] = QMarginsF(25, 10, 0, 10);
+    layout.prepareLayout();
+    EXPECT_TRUE(layout.shouldInvalidateLayoutForBoundsChange(QRectF(0, 0, 390, 300)));
+
     // With no sections even a width of 50 does not invalidate, and the content height is 0.
     collection.sections.clear();
     layout.prepareLayout();
@@ -230,7 +273,7 @@
     EXPECT_FALSE(layout.layoutAttributesForItemAtIndexPath({0, 0}));
 }
 
-// With answersAsDelegate false, the collection's heights and per-section spacings are ignored.
+// With answersAsDelegate false, the collection's item heights and per-section answers are ignored.
 // Items get height 0 and the layout's spacing of 10, so (200 + 10) / 100 gives two columns, the
 // second item sits at 0 + 90 + 10 = 100 and the content is 10 high.
 TEST(LinearLayoutWithoutDelegate, UsesZeroHeightsAndItsOwnValues)
@@ -240,9 +283,12 @@
     collection.viewBounds = QRectF(0, 0, 200, 100);
     collection.sections = {FakeCollection::heights({50, 50})};
     collection.rowSpacings[0] = 99;
+    collection.headerHeights[0] = 25;
+    collection.sectionInsets[0] = QMarginsF(30, 30, 30, 30);
     LinearCollectionLayout layout(90);
     layout.setCollectionView(&collection);
     layout.prepareLayout();
+    EXPECT_FALSE(layout.layoutAttributesForSupplementaryViewOfKind(CollectionElementKind::SectionHeader, {0, 0}));
     EXPECT_EQ(itemFrame(layout, 0, 1), QRectF(100, 0, 90, 0));
     EXPECT_EQ(layout.collectionViewContentSize().height(), 10);
 }
